Recording and comparing a large tag costs far more memory and copying than the edits justify. Filling in a few bytes inside a freshly written tag copies everything behind them and leaves the tag in several pieces. Working out what a save changes loads each differing stretch twice in full, even when one short frame differs beside a large picture, and the reported changes keep that memory. Small edits should cost little, neighbouring pieces that continue each other should be joined, and only the differing bytes should be held whole. Reported changes must stay the same; `pieces()` may return fewer entries.

Two parts of this class handle a large tag clumsily, and both show up when a tag carries a picture. The first is `splice()`, where every write, insertion and removal ends. The second is `changes()`, which turns the recorded pieces into old and new bytes. The safe-save code calls `changes()` on the stream of a save job, so its memory use matters for real saves and not only for unusual files.

In `splice()`, the present code always calls `splitAt(at)` and then `splitAt(at + removed)`, drops the pieces in between, and puts the inserted bytes back. When the edit falls inside a piece of new bytes, each split cuts that piece in two, and the second half becomes a separate `QByteArray`. Overwriting four bytes near the start of a ten-megabyte block of new bytes therefore copies nearly all of it twice, once per split. Afterwards the inserted bytes join the piece before them, but the tail stays apart.

A small example shows the fragmentation. Take a 100-byte original and insert "ABCDEFGH" at 10. The list is then source 0 length 10, the eight new bytes, and source 10 length 90. Overwriting two bytes at 12 with "xy" leaves "ABxy" and "EFGH" as separate pieces under the present code, so there are four pieces. Removing the eight bytes at 10 afterwards leaves source 0 length 10 next to source 10 length 90, although together they are simply the untouched original.

With the new `splice()`, the same overwrite finds the piece of new bytes with `within` equal to 2, sees that 2 + 2 does not exceed its length of 8, and calls `replace` on its bytes. The piece becomes "ABxyEFGH" and the list keeps three entries. Removing the eight bytes at 10 empties that piece, so it is dropped, and the two original stretches around it become one piece with source 0 and length 100.

The lookup has to be careful at a seam between two pieces. The loop stops at the first piece that reaches `at`, so an insertion directly behind new bytes appends to them, as it does today. If that first piece is original and ends exactly at `at`, the edit moves on to the following piece with `within` set to 0, which lets an overwrite of the first bytes of a new piece happen in place too. When the list is empty, or the edit reaches beyond the new bytes, the code falls back to the two splits.

That fallback is still needed for edits that touch original bytes, because those can only be replaced by cutting the original piece. It inserts the new bytes as a piece of their own and then lets `joinAt()` look at both seams. The later seam goes first, because joining the earlier one would shift the index of the later one. An edit that straddles the edge of new bytes still copies the part it cuts off; I accept that, since handling it separately would add branches for a less common case.

`joinAt()` joins two neighbours in exactly two situations: both hold new bytes, or both are original and the second starts at the source offset where the first ends. Neither case alters the bytes of the result or the source offset of any byte in it, so questions about whether original bytes moved should get the same answers. The zeros that fill a gap when writing starts past the end go through the same function, so they merge with new bytes already at the end.

The second problem is in the loop over `spans`. Today it calls `originalBytes` and `resultBytes` for the whole span, finds the common head and tail, and then calls `chop` and `remove`. Those calls shorten the arrays, but `QByteArray` does not release its allocation there. Each returned `Change` can therefore carry the capacity of the full span on both sides, even if only a handful of bytes remain in it.

Consider a span of 10,000,000 bytes that starts at 0, with the same size on both sides, where only bytes 100 to 149 differ. The present code allocates two arrays of 10,000,000 bytes and ends up with 50 useful bytes in each. With the new code, `sharedFromStart` finds the first difference in the first window and returns 100. `sharedToEnd` works through nine full windows and a final one of 562,716 bytes, and returns 9,999,850. Only then are 50 bytes read from each side, at offset 100, which is the same offset and the same content as before.

I considered keeping the current comparison and calling `squeeze()` on the arrays afterwards. That would release the memory once a change is finished, but both full copies would still exist at the moment of comparison, which is where the peak lies. I also considered splitting one span into several changes wherever a long equal run sits in the middle. That would alter what callers receive, and the class promises as few stretches as possible, so I leave the number of changes alone.

The window is sixteen times `blockSize`, which is 1 MiB. Two buffers of at most that size exist during a comparison, and a shorter span allocates only its own length. The window is deliberately larger than the reads that go through the block cache, so a full window of the original does not push cached blocks out. The price is that the windows containing the first and last differences are partly read a second time when the differing bytes are fetched. That extra work is bounded, whereas today's allocation grows with the span.

The sizes now have to be computed and not taken from the loaded arrays. `oldSize` is the part of the span before `_originalLength`, `newSize` the part before `_length`, and neither goes below zero. A result shorter than the original therefore still yields empty `newBytes` for the missing tail. The matching tail is still trimmed only when both sizes are equal, and its search is limited to `common - head`, so head and tail cannot overlap. A span whose bytes all match is still skipped. Where audio really moved, the change still has to contain all the bytes that differ, so its memory use stays large there.

A failed read needs some thought. Today a failure leaves an empty array, and the comparison works with that. In the new helpers a short or failed read ends the count, so nothing unread is treated as equal. The resulting change may then have a different offset than it has today. The class documents that a recording with `readFailed()` set cannot be trusted, so callers should discard it in either case; I still want to check that the save path asks for that flag after `changes()`.

Tests should compare the stream with a plain byte array that receives the same writes, insertions, removals and truncations, and check `resultBytes` after each step. They should also pin down the piece counts from the example above: three after the overwrite and one after the removal. For `changes()`, useful cases are a difference on each side of a 1 MiB boundary, a span rewritten with identical bytes, a shortened result and a lengthened one. Any existing test that counts entries in `pieces()` after overlapping edits has to be checked, because that count can now be lower.

@@ -3,9 +3,11 @@
  * either a stretch of the original at a source offset or new bytes, and their lengths laid end to
  * end give the result's offsets. Reads walk the pieces and take original bytes through
  * HLVSaveCopy::readAll at an offset, with small reads going through a block cache. Every kind of
- * write ends in splice(), and one position is shared by readBlock, writeBlock, insert and seek.
+ * write ends in splice(), which changes new bytes where they are when it can and joins neighbouring
+ * pieces that continue each other. One position is shared by readBlock, writeBlock, insert and seek.
  * Once the edits are done, changes(), keepsOriginalInPlace() and takesFromOriginal() compare the
- * pieces with the original.
+ * pieces with the original; changes() does so a window at a time, so that a large tag is not
+ * loaded whole for one changed frame.
  */
 #include "HLVRecordingStream.h"
 #include "HLVSaveCopy.h"
@@ -37,6 +39,10 @@
 // At most 32 cached blocks of 64 KiB, so the cache holds up to 2 MiB.
 constexpr qint64 blockSize = 64 * 1024;
 constexpr qsizetype cachedBlocks = 32;
+
+// The original and the result are compared 1 MiB at a time. That is more than goes through the
+// cache, so a full window of the original does not push cached blocks out.
+constexpr qint64 compareWindow = 16 * blockSize;
 
 // How many bytes two stretches share from their start, compared a run at a
 // time: a rewritten tag is mostly the same bytes, often a whole picture.
@@ -63,6 +69,46 @@
     while (same < length && aEnd[-1 - same] == bEnd[-1 - same])
         ++same;
     return same;
+}
+
+// How many bytes the original and the result share from offset at on, out of length bytes that
+// both hold there. Only one window of each is in memory; a failed read ends the count.
+qint64 sharedFromStart(const HLVRecordingStream& stream, qint64 at, qint64 length)
+{
+    QByteArray before(qMin(length, compareWindow), Qt::Uninitialized);
+    QByteArray after(before.size(), Qt::Uninitialized);
+    qint64 shared = 0;
+    while (shared < length) {
+        const qint64 window = qMin(length - shared, compareWindow);
+        if (stream.readOriginal(before.data(), at + shared, window) != window
+            || stream.readResult(after.data(), at + shared, window) != window)
+            break;
+        const qint64 same = sameFromStart(before.constData(), after.constData(), window);
+        shared += same;
+        if (same < window)
+            break;
+    }
+    return shared;
+}
+
+// The same backwards from end, the offset just past the length bytes.
+qint64 sharedToEnd(const HLVRecordingStream& stream, qint64 end, qint64 length)
+{
+    QByteArray before(qMin(length, compareWindow), Qt::Uninitialized);
+    QByteArray after(before.size(), Qt::Uninitialized);
+    qint64 shared = 0;
+    while (shared < length) {
+        const qint64 window = qMin(length - shared, compareWindow);
+        const qint64 at = end - shared - window;
+        if (stream.readOriginal(before.data(), at, window) != window
+            || stream.readResult(after.data(), at, window) != window)
+            break;
+        const qint64 same = sameFromEnd(before.constData() + window, after.constData() + window, window);
+        shared += same;
+        if (same < window)
+            break;
+    }
+    return shared;
 }
 } // namespace
 
@@ -165,6 +211,25 @@
     _position += read;
     return bytes;
 }
+
+namespace {
+// Makes one piece of those at index - 1 and index when the second continues the first: new bytes
+// after new bytes, or original bytes that also follow each other in the original. An index
+// without a piece on both sides is left alone.
+void joinAt(QList<HLVRecordingStream::Piece>& pieces, qsizetype index)
+{
+    if (index <= 0 || index >= pieces.size())
+        return;
+    HLVRecordingStream::Piece& piece = pieces[index - 1];
+    const HLVRecordingStream::Piece& next = pieces.at(index);
+    if (piece.source < 0 && next.source < 0)
+        piece.bytes += next.bytes;
+    else if (piece.source < 0 || next.source != piece.source + piece.length)
+        return;
+    piece.length += next.length;
+    pieces.removeAt(index);
+}
+} // namespace
 
 // Splits the piece that holds offset at so that a piece starts there;
 // answers that piece's index (the count when at is the end).
@@ -203,24 +268,46 @@
         // Written past the end: the gap reads as zeros, as in a file.
         const QByteArray zeros(at - _length, '\0');
         _pieces.append(Piece{-1, zeros.size(), zeros});
+        joinAt(_pieces, _pieces.size() - 1);
         _length = at;
     }
     // Removal stops at the end: at 90 with 50 removed in a 100-byte result removes 10.
     removed = qBound<qint64>(0, removed, _length - at);
-    const qsizetype first = splitAt(at);
-    // The second split runs on the list the first has already changed; with nothing removed, both
-    // give the same index. Example: splice(10, 5, "abc") on one 100-byte piece leaves source 0
-    // length 10, "abc", source 15 length 85, and length 98.
-    const qsizetype last = splitAt(at + removed);
-    _pieces.remove(first, last - first);
-    if (!inserted.isEmpty()) {
-        // New bytes next to new bytes join, so a tag written frame by frame stays one piece.
-        if (first > 0 && _pieces[first - 1].source < 0) {
-            _pieces[first - 1].bytes += inserted;
-            _pieces[first - 1].length += inserted.size();
-        } else {
+    // The edit belongs to the first piece that reaches at: just behind new bytes it appends to
+    // them, so a tag written frame by frame stays one piece. Just behind original bytes it
+    // belongs to the piece that follows, if there is one.
+    qsizetype index = 0;
+    qint64 within = at;
+    while (index < _pieces.size() && within > _pieces.at(index).length) {
+        within -= _pieces.at(index).length;
+        ++index;
+    }
+    if (index + 1 < _pieces.size() && _pieces.at(index).source >= 0 && within == _pieces.at(index).length) {
+        ++index;
+        within = 0;
+    }
+    if (index < _pieces.size() && _pieces.at(index).source < 0 && within + removed <= _pieces.at(index).length) {
+        // Wholly inside new bytes: they change where they are, and an overwrite of the same
+        // length copies nothing else.
+        Piece& piece = _pieces[index];
+        piece.bytes.replace(within, removed, inserted);
+        piece.length = piece.bytes.size();
+        if (piece.length == 0) {
+            _pieces.removeAt(index);
+            joinAt(_pieces, index);
+        }
+    } else {
+        const qsizetype first = splitAt(at);
+        // The second split runs on the list the first has already changed; with nothing removed,
+        // both give the same index. Example: splice(10, 5, "abc") on one 100-byte piece leaves
+        // source 0 length 10, "abc", source 15 length 85, and length 98.
+        const qsizetype last = splitAt(at + removed);
+        _pieces.remove(first, last - first);
+        if (!inserted.isEmpty())
             _pieces.insert(first, Piece{-1, inserted.size(), inserted});
-        }
+        // The later seam goes first, as joining the earlier one would shift its index.
+        joinAt(_pieces, first + 1);
+        joinAt(_pieces, first);
     }
     _length += inserted.size() - removed;
 }
@@ -337,30 +424,24 @@
     QList<Change> changes;
     changes.reserve(spans.size());
     for (const auto& [begin, end] : std::as_const(spans)) {
-        Change change;
-        change.offset = begin;
-        change.oldBytes = originalBytes(begin, end - begin);
-        change.newBytes = resultBytes(begin, end - begin);
-        // TagLib rewrites a whole tag for one changed frame: only what differs is kept.
-        const char* before = change.oldBytes.constData();
-        const char* after = change.newBytes.constData();
-        const qsizetype oldSize = change.oldBytes.size();
-        const qsizetype newSize = change.newBytes.size();
-        const qsizetype common = qMin(oldSize, newSize);
-        const qsizetype head = sameFromStart(before, after, common);
+        // How much of the span lies before the end of the original, and before that of the result.
+        const qint64 oldSize = qMax<qint64>(0, qMin(end, _originalLength) - begin);
+        const qint64 newSize = qMax<qint64>(0, qMin(end, _length) - begin);
+        // TagLib rewrites a whole tag for one changed frame: only what differs is kept, and the
+        // rest is never held whole.
+        const qint64 common = qMin(oldSize, newSize);
+        const qint64 head = sharedFromStart(*this, begin, common);
         // The matching tail is trimmed only for equal sizes, where bytes at the same distance from
         // the end share an offset. It is limited to what follows the head. Example: equal
         // 1000-byte spans with head 100 and tail 850 leave 50 bytes each at offset 100.
-        const qsizetype tail = oldSize == newSize ? sameFromEnd(before + oldSize, after + newSize, common - head) : 0;
+        const qint64 tail = oldSize == newSize ? sharedToEnd(*this, begin + oldSize, common - head) : 0;
         // A span whose bytes all match, such as a piece rewritten with the same bytes, is dropped.
         if (head == oldSize && head == newSize)
             continue;
-        change.offset += head;
-        // Cut in place: no copies of a whole tag.
-        change.oldBytes.chop(tail);
-        change.oldBytes.remove(0, head);
-        change.newBytes.chop(tail);
-        change.newBytes.remove(0, head);
+        Change change;
+        change.offset = begin + head;
+        change.oldBytes = originalBytes(change.offset, oldSize - head - tail);
+        change.newBytes = resultBytes(change.offset, newSize - head - tail);
         changes.append(std::move(change));
     }
     return changes;
